The placed-player set-up hands the settings parser a string that is declared const, although the parser cuts its text up in place. Writing to that string is undefined behaviour, so the set-up works only by luck. The same text is also a hand-typed literal that has to match the level and player names in the packs, and the type names of the placed player and its template are typed twice as well. Give the parser text it may write to, and make these names agree by construction. The packs and the mapping must keep their present content.

SetUp builds the scene-player mapping from a `const std::string settings` and passes `const_cast<char*>(settings.data())` to `xIniParse`. The contract of `xIniParse` says that the buffer is cut up in place, so the callee is entitled to write to it. The cast silences the compiler, but it does not make the characters of a const string writable. Any write there is undefined behaviour.

The present comment covers only half of this. It says that the parser takes a mutable pointer into `settings` and that `settings` outlives `ini`. The lifetime part is right, because the string is declared before the parsed file. The comment does not address that the string itself is const, and that is the actual mistake.

I do not claim that this fails today. The contract also says that the last line is copied into the parsed file's own block, and the text here is a single line, so the parser may write very little into the caller's buffer. That depends on the parser's internals, though, and a fixture should not rest on it. Removing the const and the cast makes the call correct whatever the parser does with the buffer.

The same literal has a second weakness. "ScenePlayerMapping = LV01 PLYX\n" has to agree with the domain path "jorv/levels/lv01", the domain path "/jorv/global_scenes/players/plyx", the reference name "PLYX" and the id `SceneTest::LV01` passed to `zPlayerResourcesSetNextScene`. The comment at the top of the file asks the reader to keep the mapping text, the reference name and the players' path in step, but nothing enforces it. If one of them drifts, the level probably comes up without its player or with another kind, and the failing test points far away from the typo.

Both weaknesses sit in the same text, so I solve them together. The tags already exist as numbers: `SceneTest::LV01` is 0x4C563031 and `kPlayerTagExercise` is 0x504C5958. If the text is composed from those tags, it is naturally a local, non-const string, and the packs can take their names from the same two constants.

A small helper, `TagText`, turns a tag into its four characters, top byte first. For 0x504C5958 the shifts 24, 16, 8 and 0 give 0x50, 0x4C, 0x59 and 0x58, which is "PLYX". For 0x4C563031 they give "LV01". The mapping text therefore becomes the same 31 characters, including the newline, that the literal holds now. The only difference is that the parser receives them in a string it may modify, through the non-const `data()` of C++17.

The domain paths need the lower-case form. `Tools::CleanDomainName` already makes a lower-case copy the way the loader cleans domain names, so `TagDomain` appends its result to the folder instead of lowering characters by hand. The folder "jorv/levels/" with the level's tag gives "jorv/levels/lv01", and "/jorv/global_scenes/players/" with the player's tag gives "/jorv/global_scenes/players/plyx". The first path has no leading slash and the second has one. I keep that difference, because the paths must remain exactly what they are today.

The simplest alternative is to drop `const` and the cast and leave the literal alone. That cures the undefined behaviour, but it keeps the text that has to be matched by eye, along with the comment that admits it. Another candidate is `SceneTest::PackName`, which turns an id into text for the log. It answers the name a pack was added under when there is one, so its result depends on test state and it is the wrong source for pack content.

The type names have the same kind of double entry. "PlayerJQ" is hashed into the record's base in `PlacedPlayerBlob` and given again to `PackBlob` in `Packs`, and "PlayerTemplate" is treated the same way in `Template` and `Packs`. `Tools::TypeHash` answers 0 for a name it does not know, so a slip in one of the two spellings would leave a record whose base disagrees with its table entry, without any message at that point. One constant per type removes that possibility. "CharacterAssets" and "UIDReference" are passed to `PackBlob` next to records that other functions write, and I leave those two names as they are.

The parsing moves into `MapScenePlayer`, which takes the scene and the player's tag. There the string, the parsed file and its destruction share one short scope, and the order stays the same: `settings` first, then `ini`, then `xIniDestroy` before the string goes away. SetUp calls it at the point where it parses now, after the reset and after the create function is set. The kind number 1 passed to `zPlayerResourcesSetCreateFunc` stays, because the interface of the player resources documents kind 1 as the exercise player's.

One lifetime deserves care. `Reference` takes a `const char*`, and `TagText` returns a temporary string. Calling `c_str()` inside the argument is safe, because the temporary lives until the end of the full expression and `Reference` hashes the name before it returns. The helpers and constants go into an unnamed namespace, so no other file sees a new name, and the signatures of `Packs`, `PlacedPlayerBlob`, `Template` and `Reference` do not change.

Tests built on this fixture should behave as before, since the record bytes, uids, domain names and mapping are the same values. What they pin down is that entering the level still yields the exercise player from the players' domain, which needs the mapping, the reference and the path to agree. The comment at the top also has to change: it should no longer ask for manual care, but say which two tags all the forms come from.

@@ -2,8 +2,9 @@
  * Builds the packs for a level with one placed player and sets up the player resources that make
  * that player. The blob functions write one record each, and Packs joins them by uid: the
  * reference ties the hash of "PLYX" to kTemplate, the template names kCharacter, and the character
- * record names kModel. SetUp maps LV01 to PLYX, so the mapping text, the reference name and the
- * players' domain path have to stay in step.
+ * record names kModel. LV01 and PLYX are needed in several forms: SetUp maps the one to the other,
+ * the domain paths carry them in lower case, and the reference hashes the player's. All of these
+ * are made from the tags SceneTest::LV01 and kPlayerTagExercise, so that they stay in step.
  */
 #include "tests/Game/Scene/PlacedPlayerScene.h"
 
@@ -31,11 +32,42 @@
 
 namespace PlacedPlayerTest {
 
+namespace {
+
+// The type names of the placed player and of its template. Each goes both into the record's base
+// and into the pack's table, and the two have to name the same type.
+constexpr const char* kPlacedType = "PlayerJQ";
+constexpr const char* kTemplateType = "PlayerTemplate";
+
+// The four characters of a tag, the top byte first: 0x504C5958 gives "PLYX".
+std::string TagText(u32 tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((tag >> shift) & 0xFF));
+  return text;
+}
+
+// The domain in folder that is named after a tag, in lower case as the loader asks for it.
+std::string TagDomain(const std::string& folder, u32 tag) {
+  return folder + Tools::CleanDomainName(TagText(tag));
+}
+
+// Maps scene to the player of playerTag, through a line of settings text as the game reads it.
+void MapScenePlayer(u32 scene, u32 playerTag) {
+  // The parser cuts the text up in place, so settings must not be const. The parsed file points
+  // into the text, so settings is declared first and outlives ini.
+  std::string settings = "ScenePlayerMapping = " + TagText(scene) + " " + TagText(playerTag) + "\n";
+  xIniFile* ini = xIniParse(settings.data(), static_cast<int>(settings.size()));
+  zPlayerResourcesParseScenePlayerMapping(ini);
+  xIniDestroy(ini);
+}
+
+}  // namespace
+
 std::vector<u8> PlacedPlayerBlob(s32 index) {
   Tools::SchemaWriter w(Vuva::kxEntPlayerAssetRecord);
   auto root = w.Root();
   auto ent = root.Embed("ent");
-  TestSupport::WriteBase(ent.Embed("base"), kPlaced, Tools::TypeHash("PlayerJQ"), 1);
+  TestSupport::WriteBase(ent.Embed("base"), kPlaced, Tools::TypeHash(kPlacedType), 1);
   ent.Set("flags", eEntFlag_Visible);
   ent.Set("Pos", 1.0, 0).Set("Pos", 0.0, 1).Set("Pos", 2.0, 2);
   ent.Set("Orientation", 1.5, 0);
@@ -52,7 +84,7 @@
 std::vector<u8> Template() {
   Tools::SchemaWriter w(Vuva::kPlayerTemplateRecord);
   auto root = w.Root();
-  TestSupport::WriteBase(root.Embed("base"), kTemplate, Tools::TypeHash("PlayerTemplate"), 1);
+  TestSupport::WriteBase(root.Embed("base"), kTemplate, Tools::TypeHash(kTemplateType), 1);
   root.SetU64("ChrAssetID", kCharacter);
   root.Set("MaxMaximumHealth", 100.0);
   return w.Finish();
@@ -69,13 +101,15 @@
   Tools::PackRecipe pack{"packs/Levels.PAK", 2048, {}};
   // Goes in front of the caller's blobs, so the level domain holds the placed player even when
   // level is empty.
-  level.insert(level.begin(), SceneTest::PackBlob(kPlaced, "PlayerJQ", PlacedPlayerBlob(placedIndex)));
-  pack.domains.push_back(SceneTest::OneTableDomain("jorv/levels/lv01", 2, std::move(level)));
-  std::vector<Tools::BlobRecipe> players = {SceneTest::PackBlob(kTemplate, "PlayerTemplate", Template()),
+  level.insert(level.begin(), SceneTest::PackBlob(kPlaced, kPlacedType, PlacedPlayerBlob(placedIndex)));
+  pack.domains.push_back(SceneTest::OneTableDomain(TagDomain("jorv/levels/", SceneTest::LV01), 2, std::move(level)));
+  std::vector<Tools::BlobRecipe> players = {SceneTest::PackBlob(kTemplate, kTemplateType, Template()),
                                             SceneTest::PackBlob(kCharacter, "CharacterAssets", TestSupport::CharacterRecord(kModel, animationSet)),
-                                            SceneTest::PackBlob(kReference, "UIDReference", Reference("PLYX", kTemplate))};
+                                            SceneTest::PackBlob(kReference, "UIDReference",
+                                                                Reference(TagText(kPlayerTagExercise).c_str(), kTemplate))};
   for (Tools::BlobRecipe& b : more) players.push_back(std::move(b));
-  pack.domains.push_back(SceneTest::OneTableDomain("/jorv/global_scenes/players/plyx", 4, std::move(players)));
+  pack.domains.push_back(SceneTest::OneTableDomain(TagDomain("/jorv/global_scenes/players/", kPlayerTagExercise), 4,
+                                                   std::move(players)));
   return pack;
 }
 
@@ -86,12 +120,7 @@
     // Reset before the create function and the mapping are set, so that both go onto fresh state.
     zPlayerResourcesReset();
     zPlayerResourcesSetCreateFunc(1, zExercisePlayerCreate);
-    const std::string settings = "ScenePlayerMapping = LV01 PLYX\n";
-    // The parser takes a mutable pointer into settings, which is declared first and so outlives
-    // ini.
-    xIniFile* ini = xIniParse(const_cast<char*>(settings.data()), static_cast<int>(settings.size()));
-    zPlayerResourcesParseScenePlayerMapping(ini);
-    xIniDestroy(ini);
+    MapScenePlayer(SceneTest::LV01, kPlayerTagExercise);
     zPlayerResourcesSetNextScene(SceneTest::LV01);
 }
 
